When the ROM code parsing test or the sensor error-reaction test fails, the report says too little. A wrongly accepted text is not shown with the code it produced, and an empty one prints as nothing. The reaction byte is reported alone, so damage to the rest of the slot goes unseen. Make these failures explain themselves, without weakening any check.

Both tests check the right things, but their failures are hard to read. In ParsesItsTextAndNothingElse, a rejected text that parse wrongly accepts reports only that has_value() was true, followed by the text itself. The code that parse built from it is missing, and that is the first thing I would want to know. The first entry in the list is the empty string, so its message adds nothing at all. The two accepted spellings compare an optional RomCode with a RomCode. RomCode declares no stream output, so the framework probably falls back to a raw dump of the object's bytes.

I want one sentence that covers accepted and rejected texts alike, so a small helper, parseOutcome, quotes the text and then gives either the code's text() or the word nullopt. If parse accepted the empty string as an all-zero code, today's message would end in a blank. The new one ends in "" parsed as 0000000000000000. If parse refused the lower-case spelling, the message would read "281d3931020000f0" parsed as nullopt. The quotes also make the space inside "28 1D3931020000F0" easy to see.

I considered teaching the test framework to print RomCode directly. That printer would have to live in namespace wk itself, outside the anonymous namespace, and other test sources that print the same type without it could then disagree about the template. A helper local to the tests avoids that. I also keep comparing RomCode values instead of their text, because comparing text alone would make the parse check depend on text() being correct. The helper therefore only feeds the message and decides nothing.

ErrorReactionOwnsBitsZeroToSix reads a single byte, at 62116 + 19, and compares it with integer constants, so the expected 0x8B is reported as decimal 139 in a test that is about bits. If setRequestCount lost bit 7, the byte would be 0x0B and the report would set 11 against 139. Comparing the slot's ten bytes as hex gives 00 00 00 00 00 00 00 00 01 0B against 00 00 00 00 00 00 00 00 01 8B, where the missing bit is much easier to spot. It also catches a setter that writes into the code or the slot number, which the single-byte check lets through. The record promises to write its fields in place, so the other nine bytes should stay as the test put them.

Today setReacts(true) and setRequestCount(5) run before the byte is first checked, so a wrong value does not say which setter caused it. The slot starts with 80 in its last byte, and setting bit 0 must give 81, so I check that before the count is set. The expected values 8B, FF and FE stay as they are. The getter checks keep their conditions too and gain the slot's bytes in the message, which shows whether the stored byte or its decoding is at fault.

@@ -36,14 +36,21 @@
   EXPECT_FALSE(RomCode::from(hex("00 00 00 00 00 00 00 01")).isEmpty());
 }
 
+// For failure messages: the text in quotes, then the code that parse makes of it, or nullopt.
+std::string parseOutcome(const std::string& text) {
+  const auto rom = RomCode::parse(text);
+  return "\"" + text + "\" parsed as " + (rom ? rom->text() : std::string("nullopt"));
+}
+
 // parse accepts exactly 16 hex digits in either case; any other length, a space, a prefix or a
 // non-hex digit gives nullopt.
 TEST(RomCode, ParsesItsTextAndNothingElse) {
-  EXPECT_EQ(RomCode::parse("281D3931020000F0"), RomCode::from(hex("28 1D 39 31 02 00 00 F0")));
-  EXPECT_EQ(RomCode::parse("281d3931020000f0"), RomCode::from(hex("28 1D 39 31 02 00 00 F0")));
+  const RomCode expected = RomCode::from(hex("28 1D 39 31 02 00 00 F0"));
+  for (const char* good : {"281D3931020000F0", "281d3931020000f0"})
+    EXPECT_EQ(RomCode::parse(good), expected) << parseOutcome(good);
   for (const char* bad : {"", "281D3931020000F", "281D3931020000F00", "281D3931020000G0", "28 1D3931020000F0",
                           "0x1D3931020000F0"})
-    EXPECT_FALSE(RomCode::parse(bad).has_value()) << bad;
+    EXPECT_FALSE(RomCode::parse(bad).has_value()) << parseOutcome(bad);
 }
 
 // Channel 0 slots start at 62116 and channel 1 slots at 62276, each slot 10 bytes: an 8-byte ROM
@@ -68,17 +75,21 @@
   ConfigImage image;
   put(image, 62116 + 10, "00 00 00 00 00 00 00 00 01 80");
   ThermoSensorRecord r = ThermoSensorRecord::at(image, 0, 1);
-  EXPECT_FALSE(r.reacts());
-  EXPECT_EQ(r.requestCount(), 0);
+  // The whole slot in hex, so that a failure shows the reaction byte's bits and its neighbours.
+  const auto slot = [&image] { return hexOf(bytesAt(image, 62116 + 10, 10)); };
+  EXPECT_FALSE(r.reacts()) << "slot: " << slot();
+  EXPECT_EQ(r.requestCount(), 0) << "slot: " << slot();
+  // Checked after each setter, so that a failure tells which one went wrong.
   r.setReacts(true);
+  EXPECT_EQ(slot(), "00 00 00 00 00 00 00 00 01 81");
   r.setRequestCount(5);
-  EXPECT_EQ(image.at(62116 + 19), 0x8B);
+  EXPECT_EQ(slot(), "00 00 00 00 00 00 00 00 01 8B");
   // 127 keeps only its low six bits, 63.
   r.setRequestCount(64 + 63);  // the low six bits
-  EXPECT_EQ(image.at(62116 + 19), 0xFF);
+  EXPECT_EQ(slot(), "00 00 00 00 00 00 00 00 01 FF");
   r.setReacts(false);
-  EXPECT_EQ(image.at(62116 + 19), 0xFE);
-  EXPECT_EQ(r.requestCount(), 63);
+  EXPECT_EQ(slot(), "00 00 00 00 00 00 00 00 01 FE");
+  EXPECT_EQ(r.requestCount(), 63) << "slot: " << slot();
 }
 
 // clearSensor zeroes the code and the number, and the reaction byte keeps 8B.
